The ownership test for the account lists is harder to read than what it checks. Filling the catalog from the sample account is written out twice and applying the lists three times. Each case carries a true/false flag, which the end of the test translates into one of two differently shaped checks.

Please simplify it so that each case states the owned products and keys it expects, one comparison serves all the cases, and the repeated steps are written once. The same six situations must stay covered, with checks as strict as today, so that a new case is easy to add and a failure easy to read.

The test is a table of cases. Each row has a name, a step called `between` and the flag `ownsTheSampleAccountsProducts`. After the step, the loop applies the lists to the catalog and branches on the flag: true compares the joined result of `owned()` with a fixed text of three products, and false asks whether the array is empty. The coverage is sound. The awkward part is that a reader has to go from the row to the bottom of the loop to learn what `true` stands for.

The flag is the root of that. It encodes an expected value that the test could simply hold, and the branch exists only to decode it. The two branches also report differently: the first lets `EXPECT_EQ` print both sides, while the second has to stream the joined text by hand to say what was found. If the row holds the expected text itself, the branch disappears and both kinds of case report in the same way.

For that, `owned()` should return the text that is compared. Today it returns a `juce::StringArray`, and two of its three uses in the checks join it with a space. I move the join into `owned()`, so it returns a `juce::String`. I considered keeping the array and storing an expected array per row, but then either both sides need joining at the comparison, or googletest has to print a `juce::StringArray`, which it probably cannot do readably. A string is already what the positive branch compares.

I have to be sure that the empty cases do not become weaker. Today they require an array with no entries. Afterwards they require an empty joined text. These are the same condition here, because every entry is built as the id, a colon and the keys, so no entry can be empty. A product wrongly marked as owned without any key would give `101:`, which is not empty, and the comparison still fails.

Two inputs show the equivalence. After the lists are cleared, `owned()` returns an array of size zero today and `isEmpty()` is true; with the new form it returns an empty `juce::String`, which equals the default-constructed `nothing`. If product 101 stayed owned by mistake, today's check fails and streams `101:KEY-ALPHA-1`; the new one fails on the same text and prints it beside the empty expectation.

The positive cases keep their exact text, `101:KEY-ALPHA-1 103:KEY-PRESETS-1 105:KEY-CHARLIE-1`. A repeated apply that added a key twice would give `101:KEY-ALPHA-1+KEY-ALPHA-1` at the start, because keys are joined by a plus sign. That differs from the expected text before and after the change, so the protection against duplicates is untouched. The text becomes the constant `allGranted`, and the comment that explains which orders and which subscription grant the three products moves to it, since that is where a reader will ask.

The second source of noise is repeated setup. The fixture's constructor fills `products` from the sample account, and the case with a new catalog empties `products` and fills it with the same expression. I put both into `startNewCatalog()`, which always empties first. In the constructor that assignment acts on a model that was just default-constructed, so it changes nothing there. The two existing comments explain why the catalog is filled directly and why it must carry no earlier ownership. Both reasons belong to this one function, so I merge them above it.

Applying the lists to the fixture's own catalog is spelled `f.lists->applyTo (f.products)` in two rows and again in the loop. A small `apply()` member names that step. It takes no parameter, because all three places pass the same catalog. The header says that `applyTo` marks what the lists hold at that moment, so wrapping the call does not affect when the lists are read.

The case with empty lists scripts two answers and then loads. I move these three calls into `loadEmptyLists()`, next to `load()`, together with the comment about the different shapes of the answers. Both scripted replies rely on the default of `script`, which answers one request, so the helper prepares exactly the load it then performs. The order matters: the replies have to be in place before `load()` sends its requests, and the helper keeps that order.

With these members in place, three rows need no lambda. `std::function<void (ListsFixture&)>` accepts a pointer to a member function that takes no arguments and calls it on the fixture it is given, so `&ListsFixture::apply`, `&ListsFixture::loadEmptyLists` and `&ListsFixture::load` can stand directly in the table. I keep lambdas where a row does something of its own: the empty step, the call to `clear()`, and the new catalog, which applies, pumps for 300 ms and then starts over. Turning those into members as well would only move single-use code out of sight.

I also thought about splitting the table into one test for owned products and one for none. That would remove the flag too, but it would repeat the loop of fixture, load, step and apply, which is the kind of duplication I want to reduce. A single table with an expected value per row handles both outcomes, and it also leaves room for a later case in which only some of the products are owned, which a boolean cannot express.

What has to hold afterwards is that the six rows keep their names, their order and their expected outcome: four with all three products owned and two with nothing owned. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure still names its case. No new include is needed, since `std::function`, `juce::String` and the googletest macros are already in use here, and nothing outside this test has to change.

@@ -32,9 +32,7 @@
         api = kestro::test::makeSampleAccountClient (server);
         lists = std::make_unique<AccountLists> (*api);
         lists->addListener (this);
-        // The catalog is filled directly from the sample account, so only orders and subscriptions
-        // matter to what the server is asked for here.
-        products.setFromJson (kestro::test::makeSampleAccount().products);
+        startNewCatalog();
     }
 
     // The body runs before the members are destroyed, so the lists are still there to be
@@ -42,6 +40,15 @@
     ~ListsFixture() override { lists->removeListener (this); }
 
     void accountListsFinished() override { ++finished; }
+
+    // Replaces the catalog by one that carries no ownership, so what is found in it later can come
+    // only from an apply made since. It is filled directly from the sample account, so only orders
+    // and subscriptions matter to what the server is asked for here.
+    void startNewCatalog()
+    {
+        products = {};
+        products.setFromJson (kestro::test::makeSampleAccount().products);
+    }
 
     void load()
     {
@@ -54,9 +61,21 @@
                                               10000));
     }
 
-    // Gives each owned product as its id and its keys, as in 101:KEY-ALPHA-1. Several keys are
-    // joined by a plus sign, so a key added twice would show.
-    juce::StringArray owned() const
+    // Loads once more, with the server answering that both lists are empty. The two answers differ
+    // in shape: orders are a bare array, subscriptions an array inside an object.
+    void loadEmptyLists()
+    {
+        server.script ("/wp-json/custom-api/v1/orders", Reply::json (200, juce::Array<juce::var>()));
+        server.script ("/wp-json/custom-api/v1/subscriptions", Reply::json (200, juce::JSON::parse (R"({"subscriptions":[]})")));
+        load();
+    }
+
+    void apply() { lists->applyTo (products); }
+
+    // Gives the owned products with a space between them, each as its id and its keys, as in
+    // 101:KEY-ALPHA-1; empty when none is owned. Several keys are joined by a plus sign, so a key
+    // added twice would show.
+    juce::String owned() const
     {
         juce::StringArray ids;
 
@@ -64,7 +83,7 @@
             if (p->owned)
                 ids.add (juce::String (p->id) + ":" + p->apiKeys.joinIntoString ("+"));
 
-        return ids;
+        return ids.joinIntoString (" ");
     }
 };
 } // namespace
@@ -77,39 +96,28 @@
     {
         const char* name;
         std::function<void (ListsFixture&)> between; // after the first load, before applying
-        bool ownsTheSampleAccountsProducts;
+        juce::String owned; // what ListsFixture::owned() gives after applying
     };
 
+    // completed orders for 101 and 103, the rent-to-own subscription for 105
+    const juce::String allGranted { "101:KEY-ALPHA-1 103:KEY-PRESETS-1 105:KEY-CHARLIE-1" };
+    const juce::String nothing {};
+
     const Case cases[] = {
-        { "right after the notice", [] (ListsFixture&) {}, true },
-        { "a second time, at once", [] (ListsFixture& f)
-          { f.lists->applyTo (f.products); },
-          true },
+        { "right after the notice", [] (ListsFixture&) {}, allGranted },
+        { "a second time, at once", &ListsFixture::apply, allGranted },
         { "to a new catalog, later", [] (ListsFixture& f)
           {
-              f.lists->applyTo (f.products);
+              f.apply();
               kestro::test::pumpFor (300);
-              // The new catalog carries no ownership from the earlier apply, so what the case
-              // finds can come only from the last one.
-              f.products = {};
-              f.products.setFromJson (kestro::test::makeSampleAccount().products);
+              f.startNewCatalog();
           },
-          true },
+          allGranted },
         { "after the lists were cleared", [] (ListsFixture& f)
           { f.lists->clear(); },
-          false },
-        { "after a load of empty lists", [] (ListsFixture& f)
-          {
-              // The two answers differ in shape: orders are a bare array, subscriptions an array
-              // inside an object.
-              f.server.script ("/wp-json/custom-api/v1/orders", Reply::json (200, juce::Array<juce::var>()));
-              f.server.script ("/wp-json/custom-api/v1/subscriptions", Reply::json (200, juce::JSON::parse (R"({"subscriptions":[]})")));
-              f.load();
-          },
-          false },
-        { "after a load of the same lists again", [] (ListsFixture& f)
-          { f.load(); },
-          true },
+          nothing },
+        { "after a load of empty lists", &ListsFixture::loadEmptyLists, nothing },
+        { "after a load of the same lists again", &ListsFixture::load, allGranted },
     };
 
     for (const auto& c : cases)
@@ -120,12 +128,8 @@
         c.between (f);
         // In the cases that have applied before, this is a repeat and must neither add keys again
         // nor lose any.
-        f.lists->applyTo (f.products);
+        f.apply();
 
-        // completed orders for 101 and 103, the rent-to-own subscription for 105
-        if (c.ownsTheSampleAccountsProducts)
-            EXPECT_EQ (f.owned().joinIntoString (" "), "101:KEY-ALPHA-1 103:KEY-PRESETS-1 105:KEY-CHARLIE-1");
-        else
-            EXPECT_TRUE (f.owned().isEmpty()) << f.owned().joinIntoString (" ");
+        EXPECT_EQ (f.owned(), c.owned);
     }
 }
